In `PROGRAM`, a selection comes back as one marked string plus a separate count, and the long loop body has to cut the ids out itself, in between file-name checks and error reports written out in full. That makes the save of a program line hard to follow. It also lets a negative count from `EB.READLIST` pass as a selection: a folder is renewed and "SAVED" is logged for no items. A selection should deliver the ids to copy, and a negative count should read as "NO RECORDS SELECTED". Other log lines, errors and copied items must stay as they are.

The central awkwardness is the `Selection` struct. It holds `ids`, a `mv::Var` with one id per field, and `count`, a separate `long`. Neither is what the caller wants: `copyItems` takes a vector of strings. So the loop in `PROGRAM` has to combine the two, walking the string with `rest` and cutting at `mv::kFieldMark` until `count` ids are out. A detail of how a selection is represented therefore sits in the middle of the code that renews a folder and copies into it.

The two members can also disagree, because nothing ties them together. `SAVED_LIST` derives `count` from `ids` with `dcount`, so there they match. `QUERY` takes both from `EB.READLIST`, and the count is accepted whenever it is numeric. The only test on it afterwards is `sel.count == 0`.

That test has a gap. Suppose the file is `BP` and `EB.READLIST` answers a count of -1 with an empty list. `isNumeric()` accepts "-1", `sel.count` becomes -1, and the comparison with 0 is false. The log then says "-1 RECORDS SELECTED FROM BP", the code goes on to the folder step, the cutting loop makes no pass, `copyItems` gets an empty vector, and the log ends with "BP - SAVED". Whether the routine ever answers a negative count still has to be checked, but the present lines plainly have no sensible reading for it.

The fix for both is to let `SAVED_LIST` and `QUERY` return the ids themselves as `std::vector<std::string>`. The number of records is then the size of the vector, and "nothing selected" is `items.empty()`. With the -1 example, the cutting loop runs zero times, the vector is empty, and the line is logged as "NO RECORDS SELECTED" before any folder is touched.

The cutting moves unchanged into a small function, `cutIds`, that takes the string and the count. I keep the count as a parameter instead of deriving it from the string in every case, because `QUERY` has one from the list reader and today that count decides how many ids are copied. If the string holds three ids and the count says 2, two are copied now and two will be copied afterwards. Dropping the reader's count would be tidier, but it would change which items go into a package.

The opposite mismatch deserves the same care. With a list of just "A" and a count of 3, the present loop yields "A" and then two empty strings, because `rest` becomes an empty view after the first id. `cutIds` yields the same three entries, and the log still says 3 records. I state this in its comment, since it is not obvious from the loop. Rejecting such a list would be a different decision, and I leave it alone.

For an ordinary case, take a saved list whose record is "A", a field mark and "B". Today `dcount` gives 2, and the loop later cuts "A" and "B". Afterwards `SAVED_LIST` returns those two strings directly, and the log line "2 RECORDS SELECTED FROM" followed by the file name reads the same. The size is a `std::size_t`, for which `mv::Var` has a matching `unsigned long` constructor on the platforms this runtime targets, so the text is the plain decimal number as before.

`SAVED_LIST` gets shorter as a result. The present branch guards an empty record explicitly before calling `dcount`, but `dcount` is documented to give 0 for an empty string, so that guard adds nothing. A missing record, or a saved-lists file that is not open, still logs " - RECORD NOT FOUND IN " with the file's name, and then returns an empty vector. The loop then logs "NO RECORDS SELECTED", as it does today when `count` stays 0.

The rest of the noise in `PROGRAM` comes from its error reports. Three places set `NUV_BCON_ERR_MSG` and call `HANDLE_ERROR`: the package id check, the missing work folder and the program file that does not open. I give that pair one helper, `reportError`. The first two callers still return after it, while the third still goes on. `HANDLE_ERROR` is fatal in some states and only logs in others, so whether control comes back is its decision, and the helper must not hide an early return of its own.

It is tempting to skip the line when the file does not open, since selecting from it looks pointless. I am not doing that here. Today the code continues to the selection when `HANDLE_ERROR` returns, and the log lines that follow are probably relied on by whoever reads the process log. The `program` handle also stays declared in the loop body, so it lives as long as it does now.

The two file-name checks become one question: which log line, if any, refuses this file? `fileRefusal` answers "PROGRAM.BP - NOT SUPPLIED" for an empty name, and for a name that `folderNameRefusal` rejects it gives that reason with ", NOT SAVED" after it. The empty case has to come first and keep its own text. The comment explaining why an empty name is dangerous moves with it, because the resulting path would be the package's own folder. The loop then logs the answer and moves on to the next line.

I considered going further and moving the whole treatment of one program line into its own function, with the work folder, the set of renewed files and the `CopyBatch` gathered in a struct. That would re-indent nearly the whole body and put the lifetime of the batch into a new object, for little gain once the id cutting and the checks are out. The comments about renewal and the batch are closely tied to the order of the steps around them, so those steps stay where they are.

One ordering detail does change. The ids are now cut before the "RECORDS SELECTED" line is logged and before the folder is renewed, instead of just before the copy. Cutting only reads a local string and fills a local vector, so no log line or folder operation depends on when it happens. `cutIds` uses a `std::string_view` into its argument, and it copies each id into a string before returning, so nothing refers to the `mv::Var` after the selecting function ends.

A test should pin down the negative count: a stand-in for `EB.READLIST` answering -1 gives "NO RECORDS SELECTED", no "SAVED" line and no renewed folder. Beside it belong a count smaller than the list, which copies only the first ids, a saved list of two ids, and a missing saved list with its two log lines. The refusals for an empty and for an unacceptable program file are worth checking by their exact text, because their construction moves even though the wording must not.

@@ -17,33 +17,56 @@
 namespace pkgfield = nuv::package::pkgfield;
 namespace {
 
-struct Selection {
-  mv::Var ids;  // one per field
-  long count = 0;
-};
+// The first `count` ids of a list holding one id per field, cut in one pass;
+// a list shorter than its count gives "" for each id it lacks.
+std::vector<std::string> cutIds(const mv::Var& ids, long count) {
+  std::vector<std::string> items;
+  std::string_view rest = ids.str();
+  for (long i = 0; i < count; ++i) {
+    const std::size_t to = rest.find(mv::kFieldMark);
+    items.emplace_back(rest.substr(0, to));
+    rest = to == std::string_view::npos ? std::string_view() : rest.substr(to + 1);
+  }
+  return items;
+}
 
-Selection SAVED_LIST(SaveCall& s, const mv::Var& command) {
-  Selection sel;
+// SAVED_LIST and QUERY answer the ids a program line selects, in order.
+std::vector<std::string> SAVED_LIST(SaveCall& s, const mv::Var& command) {
+  mv::Var ids;
   const mv::Var name = command.field("-", 2);
   s.line(mv::cat(mv::Var("PROCESSING SAVEDLIST - "), name));
-  if (s.savedLists.isOpen() && s.savedLists.read(name, sel.ids).ok()) {
-    sel.count = sel.ids.empty() ? 0 : sel.ids.dcount(std::string(1, mv::kFieldMark));
-  } else {
-    sel.ids = mv::Var("");
+  if (!s.savedLists.isOpen() || !s.savedLists.read(name, ids).ok()) {
     s.line(mv::cat(name, " - RECORD NOT FOUND IN ", kSavedListsFile));
+    return {};
   }
-  return sel;
+  return cutIds(ids, ids.dcount(std::string(1, mv::kFieldMark)));
 }
 
-Selection QUERY(SaveCall& s, const std::string& file, const mv::Var& command) {
-  Selection sel;
+std::vector<std::string> QUERY(SaveCall& s, const std::string& file, const mv::Var& command) {
+  mv::Var ids;
   // The selection text is run as it stands: running it is its job.
   mv::Var query = mv::cat(mv::Var("SELECT " + quotedItem(file) + " "), command), count, err, none("");
   static mv::CallCell readList;
-  mv::call(readList, "EB.READLIST", {&query, &sel.ids, &none, &count, &err});
+  mv::call(readList, "EB.READLIST", {&query, &ids, &none, &count, &err});
   s.line(mv::cat(mv::Var("SELECT " + file + " "), command));
-  sel.count = count.isNumeric() ? static_cast<long>(count.toInt()) : 0;
-  return sel;
+  // A count below 1 selects nothing.
+  return cutIds(ids, count.isNumeric() ? static_cast<long>(count.toInt()) : 0);
+}
+
+// `why` left as the call's error and handled; returns when it is only logged.
+void reportError(SaveCall& s, const std::string& why) {
+  s.C.NUV_BCON_ERR_MSG = mv::Var(why);
+  HANDLE_ERROR(s);
+}
+
+// The log line for a program file no folder may be named after, "" for one
+// that may.
+std::string fileRefusal(const std::string& file) {
+  // An empty file would make the package folder itself the one renewed.
+  if (file.empty()) return "PROGRAM.BP - NOT SUPPLIED";
+  std::string why = folderNameRefusal(mv::Var(file), "PROGRAM.BP");
+  if (!why.empty()) why += ", NOT SAVED";
+  return why;
 }
 
 }  // namespace
@@ -57,13 +80,11 @@
     return;
   }
   if (std::string why = folderNameRefusal(H.ID_NEW, "PACKAGE ID"); !why.empty()) {
-    s.C.NUV_BCON_ERR_MSG = mv::Var(why);
-    HANDLE_ERROR(s);
+    reportError(s, why);
     return;
   }
   if (!workFolderExists(s)) {
-    s.C.NUV_BCON_ERR_MSG = mv::Var(packageFolderOf(s) + " - NO SAVE UNDER WAY: CONSOLIDATE MAKES THE FOLDER");
-    HANDLE_ERROR(s);
+    reportError(s, packageFolderOf(s) + " - NO SAVE UNDER WAY: CONSOLIDATE MAKES THE FOLDER");
     return;
   }
   const std::string workFolder = workFolderOf(s);
@@ -76,28 +97,21 @@
   copies.watchNewItems(pkgdigest::noteWrittenFile);
   for (long x = 1, n = files.dcount(std::string(1, mv::kValueMark)); x <= n; ++x) {
     const std::string file = files.extract(1, x).str();
-    // An empty file would make the package folder itself the one renewed.
-    if (file.empty()) {
-      s.line(mv::Var("PROGRAM.BP - NOT SUPPLIED"));
-      continue;
-    }
-    if (std::string why = folderNameRefusal(mv::Var(file), "PROGRAM.BP"); !why.empty()) {
-      s.line(mv::Var(why + ", NOT SAVED"));
+    if (std::string why = fileRefusal(file); !why.empty()) {
+      s.line(mv::Var(why));
       continue;
     }
     mv::File program;
-    if (!mv::openFile(file, program).ok()) {
-      s.C.NUV_BCON_ERR_MSG = mv::Var("UNABLE TO OPEN " + file);
-      HANDLE_ERROR(s);
-    }
+    if (!mv::openFile(file, program).ok()) reportError(s, "UNABLE TO OPEN " + file);
     const mv::Var command =
         H.R_NEW(pkgfield::kSelectCmd).extract(1, x).convert(std::string(1, mv::kSubValueMark), " ");
-    const Selection sel = command.str().starts_with("SL-") ? SAVED_LIST(s, command) : QUERY(s, file, command);
-    if (sel.count == 0) {
+    const std::vector<std::string> items =
+        command.str().starts_with("SL-") ? SAVED_LIST(s, command) : QUERY(s, file, command);
+    if (items.empty()) {
       s.line(mv::Var("NO RECORDS SELECTED"));
       continue;
     }
-    s.line(mv::cat(mv::Var(sel.count), " RECORDS SELECTED FROM ", mv::Var(file)));
+    s.line(mv::cat(mv::Var(items.size()), " RECORDS SELECTED FROM ", mv::Var(file)));
     const mv::Var comi = H.COMI;
     const std::string folder = workFolder + "/" + file;
     // Renewed at the first line of the file that selects anything, so the
@@ -108,14 +122,6 @@
       // Made just now inside the work folder, which nobody reads before it
       // is in place.
       if (H.ETEXT.empty()) copies.intoNewFolder(folder);
-    }
-    // The selection's first `count` ids, cut in one pass.
-    std::vector<std::string> items;
-    std::string_view rest = sel.ids.str();
-    for (long i = 0; i < sel.count; ++i) {
-      const std::size_t to = rest.find(mv::kFieldMark);
-      items.emplace_back(rest.substr(0, to));
-      rest = to == std::string_view::npos ? std::string_view() : rest.substr(to + 1);
     }
     copyItems(s, file, folder, items);
     s.line(mv::Var(file + " - SAVED"));
